Service and runtime records are also decoded on their own, outside the state file, because backup manifests, process receipts and daemon replies embed a service. The tests reach the record decoders solely through a whole state document, and no case has a null or unknown member inside a record. Please cover how a service and a runtime treat null, unknown and wrongly typed members, both in a state document and decoded directly. It should also be pinned that decoding accepts values that the registration checks refuse, and that a type error names its member.

The decoders for a service and a runtime have a contract of their own. They ignore members they do not know, take null like an absent member, refuse a member of the wrong type, and leave the registration rules to other code. That contract matters beyond the state file, because a service record is embedded in backup manifests, process receipts, transaction journals and daemon replies. A decoder that changed its mind about null would affect those documents too.

The cases around the table of documents concentrate on invalid values, such as a bad package id, an empty kind or a runtime id that begins with a hyphen. One runtime case lacks its version, so absence is covered there. None of these cases puts null or an unknown member inside a record, and those are the inputs where the decoder and the registration check have to work together.

Part of the reason is the `runtime` helper. It takes an id, a kind and a line, and returns a complete record with no way to change one member. That is why the case without a version spells out its whole object by hand. The `service` helper already accepts overrides, as the empty kind case shows. I give `runtime` the same optional last argument, with an empty object as its default, so the present calls with three arguments keep building the same record.

For services I want five more documents. Null for `secondaryPort` and `dataGeneration` has to load, because null means the default, and the default of both members stands for none. Null for `autoStart` loads as false, and an unknown `note` member is ignored. Null for `port` and for `kind` has to be refused with the same registration message as an invalid value, since the decoded record then holds 0 or an empty string.

Take a service document with `"port": null` as an example. The decoder leaves `port` at 0, and the check then refuses it with `invalid service registration`. With the present cases, a decoder that began to report null as a type error would go unnoticed for this member. With the new case the exact message is compared, so a switch to an `invalid JSON: ` message fails the test.

For runtimes, an unknown member loads, while a null version and an empty version are both refused as an invalid registration. They end in the same state as the existing case without a version: the field is empty when the check looks at it. Having the three forms side by side states that absent, null and empty are equivalent for this member. I leave the handwritten case alone, because it is the one that really omits the member, which an override cannot do.

The test for wrongly typed members has a service whose port is a string, and a `runtimes` member that is an object instead of a list. It has no text with a wrong type inside a runtime record, and none with a number where a boolean belongs. I append both texts at the end of the list, which keeps the neighbouring remark about the first text true.

Documents passed through `load` cannot show where decoding ends and checking begins, because a refused document gives back no record. So I also call `serviceFromJson`, `runtimeFromJson` and `validateService` directly. The alternative would be to test through one of the documents that embed a service, but that would tie these cases to another format and would blur which layer is at fault when one fails.

The clearest example is a service on port 80. `serviceFromJson` returns it with `port` equal to 80, and `validateService` then refuses it. After I set the port to 5000 on that same record, the check has to pass, which proves that the port was the sole reason for the refusal. If somebody moved the range check into the decoder, the first assertion would fail, and that is the boundary I want to hold. The runtime counterpart decodes a null version to an empty string and compares the whole struct.

Defaults deserve a comparison of the whole struct as well. A service object that holds only nulls and an unknown member must equal `Service{}`. This uses the defaulted equality operator, so it covers the fields that the object does not mention, along with those that are null. A check of single fields would be longer and would miss a field that is added later.

For type errors I go through the ten members of a service and the four of a runtime, and put a value of the wrong type in each. The expected text is the beginning of the message up to `must be `, including the quoted member name. For a string in `port` this is `invalid JSON: member "port" must be `. I stop there because the wording for the wanted and the found type belongs to the JSON helpers, and their own tests are probably the better place to pin it. Each pass starts from a valid record and changes one member, so the name in the message can only come from that member.

The comment at the top says that the last two tests need no file. The new direct tests need none either, and they stand right after the one that saves and reloads a state, so I reword that sentence to cover them. It still has to be checked that the decoders add no context in front of their type errors when they are called directly, but their documented message form starts with `invalid JSON: `, which is what I rely on. Nothing here changes how the program behaves.

@@ -2,8 +2,9 @@
  * Checks the state file from both sides: documents written by hand go through load or StateReader,
  * and states built in memory go through save and back. The service and runtime helpers build valid
  * records, so that a case need only spell out the member it changes. The file tests work in
- * temporary directories with real file calls, so modes, links and clock ticks count. The last two
- * tests need no file and check lookup and comparison on plain structs.
+ * temporary directories with real file calls, so modes, links and clock ticks count. The tests
+ * after Save need no file: they call the record decoders directly and check lookup and comparison
+ * on plain structs.
  */
 #include "internal/workspace/state.h"
 
@@ -36,8 +37,12 @@
   return s;
 }
 
-core::Json runtime(const std::string& id, const std::string& kind, const std::string& line) {
-  return {{"id", id}, {"kind", kind}, {"version", line + ".1"}, {"compatibilityLine", line}};
+// A valid runtime document, with overrides merged in the same way.
+core::Json runtime(const std::string& id, const std::string& kind, const std::string& line,
+                   core::Json overrides = core::Json::object()) {
+  core::Json r = {{"id", id}, {"kind", kind}, {"version", line + ".1"}, {"compatibilityLine", line}};
+  for (auto& [k, v] : overrides.items()) r[k] = v;
+  return r;
 }
 
 TEST(Load, MissingFileIsTheEmptyStateAndCreatesNothing) {
@@ -93,6 +98,14 @@
        badService},
       {"bad package id", {{"services", {service("a", 5000, {{"packageID", "../x"}})}}}, badService},
       {"empty kind", {{"services", {service("a", 5000, {{"kind", ""}})}}}, badService},
+      // Null stands for the default, which only some members may have.
+      {"null secondary port and generation",
+       {{"services", {service("a", 5000, {{"secondaryPort", nullptr}, {"dataGeneration", nullptr}})}}},
+       ""},
+      {"null autoStart", {{"services", {service("a", 5000, {{"autoStart", nullptr}})}}}, ""},
+      {"null port", {{"services", {service("a", 5000, {{"port", nullptr}})}}}, badService},
+      {"null kind", {{"services", {service("a", 5000, {{"kind", nullptr}})}}}, badService},
+      {"unknown service member", {{"services", {service("a", 5000, {{"note", 1}})}}}, ""},
       {"runtimes on two kinds", {{"runtimes", {runtime("php-8.3", "php", "8.3"), runtime("bun-8.3", "bun", "8.3")}}},
        ""},
       {"runtimes on one line", {{"runtimes", {runtime("php-8.3.1", "php", "8.3"), runtime("php-8.3.2", "php", "8.3")}}},
@@ -100,6 +113,13 @@
       {"runtime without version", {{"runtimes", {{{"id", "x"}, {"kind", "php"}, {"compatibilityLine", "8"}}}}},
        badRuntime},
       {"runtime with a bad id", {{"runtimes", {runtime("-x", "php", "8.3")}}}, badRuntime},
+      {"runtime with a null version",
+       {{"runtimes", {runtime("php-8.3", "php", "8.3", {{"version", nullptr}})}}},
+       badRuntime},
+      {"runtime with an empty version",
+       {{"runtimes", {runtime("php-8.3", "php", "8.3", {{"version", ""}})}}},
+       badRuntime},
+      {"unknown runtime member", {{"runtimes", {runtime("php-8.3", "php", "8.3", {{"note", 1}})}}}, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -121,7 +141,8 @@
   // service in the first one also lacks a name and more, but decoding fails before validateService
   // could see that.
   for (std::string text : {R"({"services": [{"id": "a", "port": "5000"}]})", R"({"runtimes": {}})",
-                           R"({"schemaVersion": 1.5})", R"({"defaults": {"php": 3}})", R"([])"}) {
+                           R"({"schemaVersion": 1.5})", R"({"defaults": {"php": 3}})", R"([])",
+                           R"({"runtimes": [{"id": 7}]})", R"({"services": [{"autoStart": 1}]})"}) {
     TempDir dir;
     writeFile(dir.sub("workspace.json"), text);
     auto state = load(dir.path());
@@ -288,6 +309,57 @@
   EXPECT_EQ(*loaded, state);
 }
 
+// Other documents embed a service and decode it without load, so the decoder's own rules count:
+// what it fills in and passes over, and what it leaves to validateService.
+TEST(ServiceFromJson, KeepsDefaultsAndChecksNoInvariants) {
+  // Only nulls and an unknown member, so no field may differ from its default.
+  auto bare = serviceFromJson(core::Json{{"id", nullptr}, {"port", nullptr}, {"autoStart", nullptr}, {"note", 1}});
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_EQ(*bare, Service{});
+
+  // Port 80 is below the accepted range, yet it is decoded as it stands.
+  auto low = serviceFromJson(service("a", 80));
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->port, 80);
+  auto refused = validateService(*low);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid service registration");
+  // The port was the sole reason to refuse.
+  low->port = 5000;
+  EXPECT_TRUE(validateService(*low));
+}
+
+TEST(RuntimeFromJson, KeepsDefaultsAndChecksNoInvariants) {
+  // load refuses a runtime with a null version; the decoder returns it with an empty one.
+  auto decoded = runtimeFromJson(runtime("php-8.3", "php", "8.3", {{"version", nullptr}, {"note", 1}}));
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const Runtime expected{"php-8.3", "php", "", "8.3"};
+  EXPECT_EQ(*decoded, expected);
+}
+
+TEST(RecordDecoders, NameTheMemberOfTheWrongType) {
+  auto refusal = [](const std::string& member) { return "invalid JSON: member \"" + member + "\" must be "; };
+  // Each member of a service with a value of a type it does not take.
+  core::Json wrong = {{"id", 7},          {"name", 7},      {"kind", 7},
+                      {"packageID", 7},   {"version", 7.2}, {"compatibilityLine", 7.2},
+                      {"port", "5000"},   {"secondaryPort", 1.5},
+                      {"autoStart", 1},   {"dataGeneration", false}};
+  for (auto& [k, v] : wrong.items()) {
+    auto document = service("a", 5000);
+    document[k] = v;
+    auto decoded = serviceFromJson(document);
+    ASSERT_FALSE(decoded) << k;
+    EXPECT_TRUE(decoded.error().message.starts_with(refusal(k))) << decoded.error().message;
+  }
+  for (std::string member : {"id", "kind", "version", "compatibilityLine"}) {
+    auto document = runtime("php-8.3", "php", "8.3");
+    document[member] = 7;
+    auto decoded = runtimeFromJson(document);
+    ASSERT_FALSE(decoded) << member;
+    EXPECT_TRUE(decoded.error().message.starts_with(refusal(member))) << decoded.error().message;
+  }
+}
+
 TEST(ServiceByName, FindsExactlyOne) {
   State state;
   state.services = {
